When a check in the random ListHistory run fails, the log says little about the cause. Only the fingerprint check gives an operation number, and nothing tells which list command ran. Every failure in that loop should name the operation, what it did, where the history and its saved position stand, and the last step done, so that a failure can be understood from the log.

The loop in run() checks its invariants after each random operation, but the messages are uneven. The fingerprint comparison appends "operation " and n, while the comparison of states.size() with history.count() + 1 and the isClean() check append nothing. When one of those two fails, the log shows values or a false condition, with no hint of when in the sequence it happens. Even the fingerprint message is thin: it prints two hashes and a number, and a hash says nothing about what went wrong.

The missing fact that matters most is which command ran. The step cannot supply it, because kind starts as EditKind::ChangeFrequency and the plain commands run through commands[which]() without choosing another kind. A move, a paste and a frequency change therefore look the same from outside. I keep the name in a fixture member, set right after which is drawn. The names sit in an array beside the dispatch, and a static_assert ties its length to that of commands, so a tenth command without a name does not compile. The assertion cannot catch two names in the wrong order, which is why the comment states that the order matters. Values 9 and 10 share the name "sort or renumber", because the choice between the two falls later, inside that branch.

For the output I use one SCOPED_TRACE before the first check instead of a suffix on each one. It covers all the checks after it in the same loop pass, including any added later, and it makes the old operation suffix redundant. The text comes from a small helper that reads index(), count(), cleanIndex() and nextUndo(), which are all const, so describing the state cannot disturb it. The random sequence must not shift either: pick(11) is still drawn once at the same point, and the helper draws nothing, so the fixed seed gives the same run.

Take operation 17 with which equal to 3, and suppose the size check fails. Today the log gives the two sizes and no operation. With the trace it also reads, for example, "operation 17, pasteInsert or pasteDirect; history at 12 of 12, saved at 9; last step done: Tv, 40 changed slots". If what is 0 instead, the text says "undo burst", and the history position shows where the burst ends.

Two cases need care in the wording. cleanIndex() is empty once the saved state is unreachable, so the text says "none" there. nextUndo() is null when no step is done, and the last part is then left out. A command that changes nothing pushes no step, so the step described can belong to an earlier operation; "last step done" stays true in that case, where "this step" would not. No new test is needed, since the conditions being checked stay as they are and a passing run prints none of this.

@@ -126,8 +126,18 @@
         // Every plain command is recorded as ChangeFrequency; only sorts and renumbering choose
         // their own kind.
         EditKind kind = EditKind::ChangeFrequency;
+        // What a failed check calls each of the commands above, in the same order.
+        static constexpr std::string_view names[] = {
+            "moveChannel", "swapChannels", "deleteWithCompaction", "pasteInsert or pasteDirect",
+            "setUserList and setEpg", "setFrequency and setSatellite",
+            "setPolarisation and setSymbolRate", "freeSlots and toggles",
+            "writeNewChannelDefaults",
+        };
+        static_assert(std::size(names) == std::size(commands));
         // Values 9 and 10, so 2 in 11, take the sort branch.
-        if (const int which = pick(11); which < 9) {
+        const int which = pick(11);
+        lastCommand = which < 9 ? names[which] : "sort or renumber";
+        if (which < 9) {
             commands[which]();
         } else { // header sorts carry the number texts with the rows; Renumber resets them
             const auto key = static_cast<ColumnKind>(pick(6));
@@ -171,6 +181,29 @@
             numbers[static_cast<std::size_t>(step->list())] = *step->viewAfter.numbers;
     }
 
+    // The name of the command that ran last, set by command(). The step cannot tell it, because
+    // every plain command is recorded as ChangeFrequency.
+    std::string_view lastCommand;
+
+    // What a failed check in run() reports: the operation and where it left the history.
+    ::testing::Message describe(int operation, int what, const ListHistory& history) const {
+        ::testing::Message text;
+        text << "operation " << operation << ", ";
+        if (what < 2)
+            text << (what == 0 ? "undo burst" : "redo burst");
+        else
+            text << (what == 2 ? "save" : lastCommand);
+        text << "; history at " << history.index() << " of " << history.count() << ", saved at ";
+        if (const auto clean = history.cleanIndex())
+            text << *clean;
+        else
+            text << "none";
+        if (const ListStep* step = history.nextUndo())
+            text << "; last step done: " << (step->list() == ListKind::Tv ? "Tv" : "Radio") << ", "
+                 << step->changedSlots().size() << " changed slots";
+        return text;
+    }
+
     // Random commands, bursts of undo and redo, and saves. Whatever the history did, the table
     // and numbers must be the state its index stands for, and it is clean only in the saved one.
     std::size_t run(ListHistory& history, int operations) {
@@ -197,8 +230,9 @@
                     states.erase(states.begin());
             }
             longest = std::max(longest, history.count());
+            SCOPED_TRACE(describe(n, what, history));
             EXPECT_EQ(states.size(), history.count() + 1);
-            EXPECT_EQ(fingerprint(), states[history.index()]) << "operation " << n;
+            EXPECT_EQ(fingerprint(), states[history.index()]);
             // The history may report clean only in the saved state, and any clean index must point
             // at a state equal to it.
             EXPECT_TRUE(!history.isClean() || fingerprint() == saved);
